The tests of `positions` say little about bad input. The one wrong option they try is an unknown format, and no test has a tracker's connection end in the middle of a frame, although real captures do that. Two failing runs also discard their message, and the run that asks for a missing session names no output file.

Please cover captures cut short within a frame, with and without the index, where the next session must still decode fully. Cover more wrong options too: each should give status 2, a message and no output file. The failing runs should be checked for a message as well.

The gap is easiest to see in `failures()`. It runs the command against a missing folder, a session that an empty folder does not have, an output path whose folder does not exist, and the format `shp`. Only the first and the last of these look at what was written to `errors`. The two runs in between pass `&errors` and never read it, so a command that returned 1 in silence would satisfy them.

The check `QVERIFY(!QFile::exists(file))` has a related weakness. It stands right after the missing session's run, but that run gets no `-o`, so the check only says something about the earlier run on the missing folder. The header of `runPositions` promises that no output file is left behind when the status is 1. Passing `-o` and the same `file` to the session run makes the existing check cover both failures without another assertion.

For status 2 there is only `--format shp`. The subcommand parser is documented to answer unknown options, missing values and stray arguments, and `--protocol` and `--session` have values of their own that can be wrong. I want a row for each of these, so that a failure names the kind of mistake. A data-driven test suits this better than a longer `failures()`, because a failing `QCOMPARE` there would hide every case after it.

A wrong option only proves something if the rest of the command line is right. The test therefore records a small folder with one TK103 chunk, runs the command on it with `-o`, expects status 0, and removes the file it wrote. Then it runs the same arguments with the wrong ones appended. If the output file is missing after that, the wrong option is the reason, not an empty folder or a bad path. The wrong arguments come last, which is also what leaves `--format` without a value in its row.

I do not pin the wording of these messages. The text for `shp` is already compared, but I would be guessing at the others, and the usage text that goes with them is probably produced partly by Qt. A non-empty `errors`, an empty standard output, status 2 and no file are what a script depends on. I also leave out `--session 0`: the options struct uses 0 for every session, and whether a user may type it is still to be checked. A value of `-1` or `two` is wrong either way.

The other gap concerns the captures themselves. A tracker's link can drop at any byte, and the decoder then holds an unfinished frame when the session ends. Two things must hold: the unfinished frame gives no position, and its bytes do not run into the next session. A leak would be nasty, because the next tracker's first report would be swallowed or misread while the command still returned 0.

I choose three cuts. `Imei.first(10)` stops inside the handshake, `Imei` with `Avl.first(100)` stops inside the data after a complete handshake, and `Imei` with `Avl.chopped(1)` lacks just the last byte. The last one is the sharpest, since a decoder that forgot to wait for the whole frame would be most tempted there. The concatenations are wrapped in `QByteArray(...)` so that the column type is right even in a build where `+` yields a string builder.

Sessions are told apart in two ways, so each cut runs through both. With the index, `Tracker1` sends the cut bytes and disconnects, then `Tracker2` connects and sends `Tk103`. Without it, the folder holds `x0001_5000.dat`, an error log `x0002_err5000.log` and `x0003_5000.dat`, and `index.tsv` is removed because `SessionFolder` always creates one. The error log is what separates the two captures there. With two neighbouring data files alone, the command would probably take them for one session, and the test would be asking for something else.

Take the cut in the checksum as an example. In the indexed folder the CSV should have three line feeds: the header and the two TK103 reports. The first row after the header starts with `2,2026-12-06T19:43:30.000100Z,127.0.0.1:40313,`, because the chunk is the second capture and is read 3'000'100 microseconds after the folder's start time. Without the index the same row starts with `3,,,`, as neither the time nor the peer is known. Matching from `fields\r\n` onwards also shows that no row of the cut session comes before it.

I leave the summary alone in these cases. Whether an unfinished frame counts as one that was not decoded, and whether a handshake alone counts as a device, is not something I can derive, so asserting it would fix a guess. The rows themselves carry the promise that matters. The comment at the top of the tests lists what they cover, so it should mention the bad input too.

@@ -1,6 +1,7 @@
 // gps-analyzer positions: a capture folder recorded without decoding, decoded after the fact
 // (from its index, or from its capture files alone), and its exports read back by tools that no
-// one here wrote: gpsbabel (GPX, KML, GeoJSON) and Python's JSON parser.
+// one here wrote: gpsbabel (GPX, KML, GeoJSON) and Python's JSON parser; captures that end within
+// a frame, wrong options, and folders that cannot be read or written.
 
 #include "positionscommand.h"
 #include "sessionfolder.h"
@@ -62,9 +63,13 @@
 private slots:
     void decodesCaptureFolders();
     void trackersAtOnceApart();
+    void cutShortFrames_data();
+    void cutShortFrames();
     void exportsAreReadBack_data();
     void exportsAreReadBack();
     void failures();
+    void wrongOptions_data();
+    void wrongOptions();
 };
 
 void tst_Positions::decodesCaptureFolders()
@@ -137,6 +142,40 @@
                           u"2017-01-06T11:34:59Z,"_s) &&
                  csv.contains(u"\r\n2,2026-12-06T19:43:28.000300Z,"_s + Tracker2 + u',' + TkLines),
              qPrintable(csv));
+}
+
+void tst_Positions::cutShortFrames_data()
+{
+    QTest::addColumn<QByteArray>("cut");
+    QTest::newRow("in the handshake") << Imei.first(10);
+    QTest::newRow("in the data") << QByteArray(Imei + Avl.first(100));
+    QTest::newRow("in the checksum") << QByteArray(Imei + Avl.chopped(1));
+}
+
+void tst_Positions::cutShortFrames()
+{
+    // A connection that ends within a frame gives no position for it, and the session after it is
+    // decoded whole: told apart by the index, or without one by the error log between them.
+    QFETCH(QByteArray, cut);
+    SessionFolder indexed;
+    indexed.add(Kind::Listen, 0, {}, 5000);
+    indexed.add(Kind::Connect, 1'000'000, Tracker1, 5000);
+    indexed.add(Kind::In, 1'000'100, Tracker1, 5000, cut);
+    indexed.add(Kind::Disconnect, 2'000'000, Tracker1, 5000);
+    indexed.add(Kind::Connect, 3'000'000, Tracker2, 5000);
+    indexed.add(Kind::In, 3'000'100, Tracker2, 5000, Tk103);
+    QString csv = run({u"--capture-dir"_s, indexed.dir.path()}, 0);
+    QVERIFY2(csv.contains(u"fields\r\n2,2026-12-06T19:43:30.000100Z,"_s + Tracker2 + u',' + TkLines), qPrintable(csv));
+    QCOMPARE(csv.count(u'\n'), 3);
+
+    SessionFolder files;
+    files.write(u"x0001_5000.dat"_s, cut);
+    files.write(u"x0002_err5000.log"_s, " 10054 reset\r\n");
+    files.write(u"x0003_5000.dat"_s, Tk103);
+    QFile::remove(files.dir.filePath(SessionIndexFile::FileName));
+    csv = run({u"--capture-dir"_s, files.dir.path()}, 0);
+    QVERIFY2(csv.contains(u"fields\r\n3,,,"_s + TkLines), qPrintable(csv));
+    QCOMPARE(csv.count(u'\n'), 3);
 }
 
 void tst_Positions::exportsAreReadBack_data()
@@ -183,12 +222,43 @@
     QString errors;
     QCOMPARE(run({u"--capture-dir"_s, dir.filePath(u"missing"_s), u"-o"_s, file}, 1, &errors), QString());
     QVERIFY(errors.contains(u"does not exist"_s));
-    QCOMPARE(run({u"--capture-dir"_s, dir.path(), u"--session"_s, u"1"_s}, 1, &errors), QString());
+    QCOMPARE(run({u"--capture-dir"_s, dir.path(), u"--session"_s, u"1"_s, u"-o"_s, file}, 1, &errors), QString());
+    QVERIFY(!errors.isEmpty());
     QVERIFY(!QFile::exists(file));
     QCOMPARE(run({u"--capture-dir"_s, dir.path(), u"-o"_s, dir.filePath(u"no/such/folder.csv"_s)}, 1, &errors), QString());
+    QVERIFY(!errors.isEmpty());
     QCOMPARE(run({u"--format"_s, u"shp"_s}, 2, &errors), QString());
     QVERIFY(errors.contains(u"unknown format 'shp'; one of: csv, geojson, gpx, kml."_s));
 }
 
+void tst_Positions::wrongOptions_data()
+{
+    QTest::addColumn<QStringList>("wrong");
+    QTest::newRow("unknown protocol") << QStringList{u"--protocol"_s, u"nosuch"_s};
+    QTest::newRow("session not a number") << QStringList{u"--session"_s, u"two"_s};
+    QTest::newRow("negative session") << QStringList{u"--session"_s, u"-1"_s};
+    QTest::newRow("missing value") << QStringList{u"--format"_s};
+    QTest::newRow("unknown option") << QStringList{u"--shape"_s};
+    QTest::newRow("stray argument") << QStringList{u"extra"_s};
+}
+
+void tst_Positions::wrongOptions()
+{
+    // The command line is right but for the wrong arguments at its end: without them it writes.
+    QFETCH(QStringList, wrong);
+    SessionFolder folder;
+    folder.add(Kind::Listen, 0, {}, 5000);
+    folder.add(Kind::Connect, 1'000'000, Tracker1, 5000);
+    folder.add(Kind::In, 1'000'100, Tracker1, 5000, Tk103);
+    const QString file = folder.dir.filePath(u"out.csv"_s);
+    const QStringList right{u"--capture-dir"_s, folder.dir.path(), u"-o"_s, file};
+    QCOMPARE(run(right, 0), QString());
+    QVERIFY(QFile::remove(file));
+    QString errors;
+    QCOMPARE(run(right + wrong, 2, &errors), QString());
+    QVERIFY(!errors.isEmpty());
+    QVERIFY(!QFile::exists(file));
+}
+
 QTEST_GUILESS_MAIN(tst_Positions)
 #include "tst_positions.moc"
